Drawing costs one draw call for every shape in the list that isn't fully transparent, even when the shape lies behind the camera or far off to the side. A scene with hundreds of small boxes therefore pays for hundreds of calls.

Opaque shapes of the same type should share draw calls, and shapes wholly outside the camera's view should cost none. `DrawCalls()` should report the smaller number. Colours, lighting, capsule ends and far-to-near blending of translucent shapes must look as they do now. When opaque shapes of different types meet at exactly the same depth, a different one may win.

The loop in `DrawShapes` makes two decisions per shape. It drops the shape when alpha is 0 or less, and it sets the shape aside in `_translucent` when alpha is below 1. Everything else goes straight to `DrawOneShape`, which sets the model, scale, capsule and colour uniforms, binds the mesh and issues one `glDrawElements`. Nothing in that loop asks where the shape is, so a box behind the camera costs as much on the CPU side as one in the middle of the screen.

The one-call-per-shape rule comes from the lit program. `uModel`, `uScale` and `uColor` are single uniforms, so they can describe only one shape at a time, and changing any of them needs a new draw. To share a call, the vertex shader has to find its own shape's values. OpenGL 3.3 offers `gl_InstanceID` and `glDrawElementsInstanced` for exactly this.

The usual source of per-instance data is a separate vertex buffer with attribute divisors. That would need a new buffer object held by `WorldRenderer` and more attributes recorded in each mesh's vertex array, which means changing the class declaration. Uniform arrays avoid both. `uModel`, `uScale` and `uColor` become arrays indexed by `gl_InstanceID`, the existing location members still serve them, and no new GL object has to be created or deleted. The price is a limit on how many shapes fit in one call.

I set that limit to 32. OpenGL 3.3 guarantees at least 1024 uniform components in a vertex shader. A matrix takes 16, a colour takes 4, and a `vec3` array entry may be padded to 4, so one shape needs up to 24 components and 32 shapes need 768. That leaves ample room for `uViewProj` and `uCapsule`. The number stands in both the C++ constant and the shader source, so the comment says they have to match, as the one on `kSky` already does for the fog colour.

The colour is read in the fragment shader today, where `gl_InstanceID` does not exist. The vertex shader therefore has to pass it on as `vColor`. It is declared `flat`, so every fragment of a triangle receives exactly the value that was set, with no interpolation involved. The lighting and fog formulas stay the same apart from where they take the colour from.

On the C++ side, I keep one `ShapeBatch` per shape type as a local array in `DrawShapes`. Five batches of 32 matrices, scales and colours come to about 15 KB, which is fine on the stack and keeps the renderer's promise that a steady frame allocates nothing. A batch is sent as soon as it is full, and the remainders are sent after the loop, before any translucent shape. `uCapsule` can stay a single value because all shapes in a batch have the same type.

Grouping by type changes the order in which opaque shapes are drawn. The depth test settles almost every case regardless of order, and shapes of one type keep their list order, since instances are processed in sequence. The exception is two opaque shapes of different types at exactly equal depth, where the later one may now be another one. I considered sharing calls only between consecutive shapes of the same type, which would preserve the order fully, but then a list that alternates boxes and spheres would save nothing.

Translucent shapes keep `DrawOneShape`, because they must be drawn far to near, and neighbours in that order can be of any type. The function still works against the arrays. The location of an array uniform is that of its first entry, so the single-value `glUniform` calls write entry 0, and `gl_InstanceID` is 0 in a draw that is not instanced. Only the construction of the model matrix moves into a helper, so that both paths compute it the same way.

For the view test I go back to the `View` itself instead of extracting planes from the view-projection matrix. With a near plane of 0.3 and a far plane of 1000, the far plane comes out of that matrix as the difference of two nearly equal numbers, which loses precision. Turning the shape's centre into the camera's frame is simpler: depth is compared with the near and far distances, and the sideways and upward offsets with slopes derived from the field of view and the aspect ratio.

Each shape is represented by a sphere around its centre. The meshes have size 1 and are centred at the origin, so half the length of the scale vector encloses a box, and with it the sphere, cylinder and plane. The capsule needs care: the shader never makes it lower than its diameter `d`, so a scale of (2, 0.5, 2) is really 2 units high. `BoundingRadius` raises the height to that value, otherwise a squat capsule could vanish at the edge of the screen. Negative scales are handled by taking absolute values.

The test has to err on the side of drawing. A sphere near a corner of the view may pass although nothing of the shape is visible, and OpenGL then clips it as it does now. A margin of 0.1 units covers rounding. The comparisons are written so that a NaN makes none of them reject the shape, which means a broken pose is still handed to OpenGL as today. The test does assume unit rotations, and the same assumption lies behind `mat4_cast`.

As a first example, take 100 opaque boxes and one translucent sphere, all in view. The present loop makes 100 calls for the boxes and one for the sphere, 101 in total. With batches, the boxes go out as 32, 32, 32 and 4, so the total for shapes is 5. If the sphere stands behind the camera, it now costs nothing, and the total is 4.

As a second example, take a 60 degree camera on a 1080 by 1920 surface and a unit box 10 units ahead and 10 to the right. The horizontal slope is about 0.325, so the box's centre lies about 6.4 units outside the side plane. Its radius is about 0.87, or 0.97 with the margin, so it is skipped, whereas today it costs a call. Moved to 4 units right, the centre is only about 0.72 outside, and the box is drawn because part of it may reach into view.

A test needs a GL context, and `DrawCalls()` gives it something exact to check. With an otherwise empty list, 32 visible opaque boxes should give 1 call and 33 should give 2, which pins down the full batch and the empty remainder. Alternating boxes and spheres should give 2 calls, and a lone shape behind the camera none. Reading back pixels for two differently coloured boxes in one batch would confirm that each instance gets its own colour, and a low, wide capsule at the screen edge would guard the radius.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame's shapes, lines and world effects with two OpenGL programs. Shapes go first
- * through a lit program, one draw call each, opaque ones before translucent ones. Lines and
+ * through a lit program, leaving out those outside the view: the opaque ones gathered by type, with
+ * up to kBatchSize of them sharing an instanced draw call, then the translucent ones far to near,
+ * one draw call each. Lines and
  * particle bursts are then turned into coloured triangles in world space, gathered in _flat and
  * sent in one call, tested against the depth the shapes left. The mesh buffers are made once in
  * the constructor; _flat and _translucent are refilled each frame. A GL context has to be current
@@ -27,6 +29,19 @@
 // The fog colour in kLitFragment repeats these numbers; they have to match for distant shapes to
 // fade into the background.
 constexpr float kSky[3] = {0.55f, 0.78f, 0.93f};
+
+// How many values ShapeType has, and so how many kinds of batch a frame can need.
+constexpr int kShapeTypes = 5;
+
+// How many shapes one draw call can carry. kLitVertex repeats this number as the length of its
+// arrays; they have to match. OpenGL 3.3 promises a vertex shader 1024 uniform components: a shape
+// takes 16 for its matrix, 4 for its colour and up to 4 for its scale, so 32 shapes use 768 and
+// leave room for the other uniforms.
+constexpr int kBatchSize = 32;
+
+// World units added to a shape's radius before it is tested against the view, so that rounding
+// never drops a shape that still touches the edge of the picture.
+constexpr float kCullMargin = 0.1f;
 
 // Scale comes in apart from uModel, so the normal can be divided by it, which keeps it
 // perpendicular to a stretched surface. The floor of 1e-4 prevents a division by zero on a flat
@@ -38,13 +53,19 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aSide;
 uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform vec3 uScale;
+// One entry for each shape of the draw call, picked by gl_InstanceID.
+const int kBatchSize = 32;
+uniform mat4 uModel[kBatchSize];
+uniform vec3 uScale[kBatchSize];
+uniform vec4 uColor[kBatchSize];
+flat out vec4 vColor;
 uniform int uCapsule;
 out vec3 vNormal;
 out vec3 vWorld;
 void main() {
-    vec3 size = max(abs(uScale), vec3(1e-4));
+    mat4 model = uModel[gl_InstanceID];
+    vec3 scale = uScale[gl_InstanceID];
+    vec3 size = max(abs(scale), vec3(1e-4));
     vec3 p;
     vec3 n;
     if (uCapsule == 1) {
@@ -52,12 +73,13 @@
         p = vec3(aPosition.x * size.x, aPosition.y * d + aSide * max(0.0, (size.y - d) * 0.5), aPosition.z * size.z);
         n = aNormal / vec3(size.x, d, size.z);
     } else {
-        p = aPosition * uScale;
+        p = aPosition * scale;
         n = aNormal / size;
     }
-    vec4 world = uModel * vec4(p, 1.0);
+    vec4 world = model * vec4(p, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(uModel) * n;
+    vNormal = mat3(model) * n;
+    vColor = uColor[gl_InstanceID];
     gl_Position = uViewProj * world;
 }
 )";
@@ -68,7 +90,7 @@
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec3 uLight;
 uniform vec3 uEye;
 out vec4 fragColor;
@@ -76,9 +98,9 @@
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, -uLight), 0.0);
     float sky = 0.5 + 0.5 * n.y;
-    vec3 c = uColor.rgb * (0.30 + 0.25 * sky + 0.60 * sun);
+    vec3 c = vColor.rgb * (0.30 + 0.25 * sky + 0.60 * sun);
     float fog = clamp((length(vWorld - uEye) - 70.0) / 150.0, 0.0, 0.8);
-    fragColor = vec4(mix(c, vec3(0.55, 0.78, 0.93), fog), uColor.a);
+    fragColor = vec4(mix(c, vec3(0.55, 0.78, 0.93), fog), vColor.a);
 }
 )";
 
@@ -151,6 +173,81 @@
     glBindVertexArray(0);
 }
 
+// Only position and rotation; scale goes to the shader separately, which needs it for normals and
+// capsules.
+glm::mat4 ModelMatrix(const DrawShape& shape) {
+    return glm::translate(glm::mat4(1), shape.position) * glm::mat4_cast(shape.rotation);
+}
+
+// Radius of a sphere round the shape's centre that holds all of it, whichever way it is turned. The
+// meshes have size 1, so half the diagonal of the scaled box encloses each of them. A capsule is
+// never lower than the d of kLitVertex: a scale of (2, 0.5, 2) is drawn 2 high, not 0.5.
+float BoundingRadius(const DrawShape& shape) {
+    Vector3 size = glm::abs(shape.scale);
+    if (shape.shape == ShapeType::Capsule) size.y = std::max(size.y, std::min(size.x, size.z));
+    return 0.5f * glm::length(size);
+}
+
+// The part of the world a view shows, described in the camera's own frame, where +Z is forward. It
+// is the same volume View::ViewProjection maps to the screen, but taken from the lens directly: the
+// far plane would lose most of its digits on the way through the matrix.
+class ViewVolume {
+public:
+    explicit ViewVolume(const View& view)
+        : _eye(view.position),
+          _toCamera(glm::inverse(view.rotation)),
+          _nearPlane(view.nearPlane),
+          _farPlane(view.farPlane) {
+        const float aspect = static_cast<float>(view.pixelWidth) / static_cast<float>(view.pixelHeight);
+        _slopeY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+        _slopeX = _slopeY * aspect;
+        _lengthX = std::sqrt(1 + _slopeX * _slopeX);
+        _lengthY = std::sqrt(1 + _slopeY * _slopeY);
+    }
+
+    // False only when the sphere lies wholly beyond one of the six sides. Near a corner it may say
+    // true for a sphere just outside, which costs a little work but never a missing shape. A NaN
+    // fails every comparison and so counts as touching.
+    bool Touches(const Vector3& center, float radius) const {
+        const Vector3 p = _toCamera * (center - _eye);
+        const float reach = radius + kCullMargin;
+        if (p.z + reach < _nearPlane || p.z - reach > _farPlane) return false;
+        // At depth z the picture is z * slope wide to either side. Dividing the excess by the
+        // length would give the distance to the slanted side; the radius is multiplied instead.
+        if (std::abs(p.x) - p.z * _slopeX > reach * _lengthX) return false;
+        if (std::abs(p.y) - p.z * _slopeY > reach * _lengthY) return false;
+        return true;
+    }
+
+private:
+    Vector3 _eye;
+    Quaternion _toCamera;
+    float _nearPlane;
+    float _farPlane;
+    float _slopeX = 0, _slopeY = 0;
+    float _lengthX = 1, _lengthY = 1;
+};
+
+// glUniform3fv reads the scales as one run of floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// Opaque shapes of one type that wait for a common draw call. Entry i of each array belongs to the
+// same shape and reaches the shader as instance i.
+struct ShapeBatch {
+    int count = 0;
+    glm::mat4 models[kBatchSize];
+    Vector3 scales[kBatchSize];
+    Vector4 colors[kBatchSize];
+
+    bool Full() const { return count == kBatchSize; }
+    void Add(const DrawShape& shape) {
+        models[count] = ModelMatrix(shape);
+        scales[count] = shape.scale;
+        colors[count] = Vector4(shape.color.r, shape.color.g, shape.color.b, shape.color.a);
+        ++count;
+    }
+};
+
 // Directions of a burst's particles: spread over the upper half of the sphere by the golden angle,
 // so every burst looks alike without a random generator.
 Vector3 BurstDirection(int k, int count) {
@@ -189,6 +286,8 @@
 WorldRenderer::WorldRenderer() {
     _litProgram = Link(kLitVertex, kLitFragment);
     _uViewProj = glGetUniformLocation(_litProgram, "uViewProj");
+    // uModel, uScale and uColor are arrays; the plain name gives the location of entry 0, from
+    // which a whole batch or a single shape can be written.
     _uModel = glGetUniformLocation(_litProgram, "uModel");
     _uScale = glGetUniformLocation(_litProgram, "uScale");
     _uCapsule = glGetUniformLocation(_litProgram, "uCapsule");
@@ -267,19 +366,44 @@
     glUniform3f(_uEye, view.position.x, view.position.y, view.position.z);
     glDisable(GL_BLEND);
     _translucent.clear();
+    // Indexed by ShapeType, like _meshes. About 15 KB in all, so they live on the stack and the
+    // frame allocates nothing for them.
+    ShapeBatch batches[kShapeTypes];
+    // Draws what a batch holds in one call and empties it for the next shapes.
+    const auto flush = [this](int type, ShapeBatch& batch) {
+        if (batch.count == 0) return;
+        const Mesh& mesh = _meshes[type];
+        glUniformMatrix4fv(_uModel, batch.count, GL_FALSE, glm::value_ptr(batch.models[0]));
+        glUniform3fv(_uScale, batch.count, glm::value_ptr(batch.scales[0]));
+        glUniform4fv(_uColor, batch.count, glm::value_ptr(batch.colors[0]));
+        glUniform1i(_uCapsule, type == static_cast<int>(ShapeType::Capsule) ? 1 : 0);
+        glBindVertexArray(mesh.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+        ++_drawCalls;
+        batch.count = 0;
+    };
+    const ViewVolume volume(view);
     for (const DrawShape& shape : list.Shapes()) {
-        // Invisible shapes cost no draw call. Those with alpha below 1 wait until the opaque
-        // shapes have filled the depth buffer, so they are hidden behind them yet blend over what
-        // lies beyond.
+        // Invisible shapes and shapes outside the view cost no draw call.
         if (shape.color.a <= 0) continue;
+        if (!volume.Touches(shape.position, BoundingRadius(shape))) continue;
+        // Those with alpha below 1 wait until the opaque shapes have filled the depth buffer, so
+        // they are hidden behind them yet blend over what lies beyond.
         if (shape.color.a < 1) {
             _translucent.push_back(&shape);
             continue;
         }
-        DrawOneShape(shape);
-    }
+        // The depth test sorts out opaque shapes in any order, so they can be gathered by type.
+        const int type = static_cast<int>(shape.shape);
+        ShapeBatch& batch = batches[type];
+        batch.Add(shape);
+        if (batch.Full()) flush(type, batch);
+    }
+    // The remainders, which have to be in the depth buffer before the first translucent shape.
+    for (int type = 0; type < kShapeTypes; ++type) flush(type, batches[type]);
     if (_translucent.empty()) return;
     // Far to near, without writing depth, so overlapping translucent shapes blend in order.
+    // Neighbours in that order can be of any type, so each shape keeps a draw call of its own.
     std::sort(_translucent.begin(), _translucent.end(), [&](const seaside::DrawShape* a, const seaside::DrawShape* b) {
         return glm::length(a->position - view.position) > glm::length(b->position - view.position);
     });
@@ -292,9 +416,9 @@
 
 void WorldRenderer::DrawOneShape(const seaside::DrawShape& shape) {
     const Mesh& mesh = _meshes[static_cast<int>(shape.shape)];
-    // Only position and rotation; scale goes separately because the shader needs it for normals
-    // and capsules. The lit program must be in use already, as DrawShapes sees to.
-    const glm::mat4 model = glm::translate(glm::mat4(1), shape.position) * glm::mat4_cast(shape.rotation);
+    // Fills entry 0 of the shader's arrays, the one a draw call without instances reads, since
+    // gl_InstanceID is 0 there. The lit program must be in use already, as DrawShapes sees to.
+    const glm::mat4 model = ModelMatrix(shape);
     glUniformMatrix4fv(_uModel, 1, GL_FALSE, glm::value_ptr(model));
     glUniform3f(_uScale, shape.scale.x, shape.scale.y, shape.scale.z);
     glUniform1i(_uCapsule, shape.shape == ShapeType::Capsule ? 1 : 0);
